The screen's change counter is not reliable. The check that decides whether a drawing touched the screen reads the current surface without the lock that its writers hold. A worker thread drawing into a memory bitmap therefore races with the first use or a resize of the screen. The counter also moves when FillRect is given a rectangle that covers no pixel of the screen, so a backend presents an unchanged picture.

Make the check safe from any thread, and let a fill count only when it covers at least one pixel. FillRect's return values, the screen sizes and the handling of refused sizes must stay as they are.

The screen is described by four loose globals: `screenSurface`, `screenWidth`, `screenHeight` and the atomic `screenVersion`. The comment on `screenLock` says that it guards the first three. `AcquireScreen`, `GetSystemMetrics` and `PlatformSetScreenSize` respect that, but `NoteDrawn` does not: it compares `target` with `screenSurface` without taking the lock. The rule exists only as a comment, so nothing stops a function from skipping it.

That unlocked read is a data race, and it does not need a resize to occur. `AcquireScreen` creates the surface lazily, so the first screen drawing writes `screenSurface` under the lock. If another thread finishes a fill on a memory bitmap at that moment, its `NoteDrawn` reads the same plain pointer with no synchronisation. The platform's contract lets objects be created on one thread and used on another, so this is legitimate use. The comparison would probably still give the right answer on common hardware, but the language gives no guarantee once a write and an unsynchronised read of a plain pointer overlap.

The second weakness is in `FillRect`. It clips the rectangle, runs the loops and then calls `NoteDrawn(target)` whether or not the loops wrote anything. The counter is what a backend watches to decide when to present, so an empty fill costs a full present of pixels that have not changed.

Take `{300, 0, 400, 10}` on a 240-pixel-wide screen. `right` is clipped to 240 while the columns start at 300, so the inner loop never runs in any of the ten rows. Today a version of 7 still becomes 8. With the new condition `left < right` is false, the whole block is skipped, the version stays at 7, and the call still returns 1.

The example in the function's own comment, `{-5, 0, 10, 4}`, covers columns 0 to 9 of rows 0 to 3. There both conditions hold, the same 40 pixels are written as before, and the version moves by one. The height needs its own test: a rectangle with `top` equal to `bottom` can have a perfectly good width and still cover nothing, so I check both directions.

For the race, the smallest fix is a `lock_guard` inside `NoteDrawn`. It would work, but it would leave the globals open to the next function that forgets the rule. I prefer to put the surface, the size, the version and the lock into one small `Screen` class with private members. Every access to the surface and the size then goes through a method that takes the lock, and the rule can be checked by reading one class.

Making the surface pointer atomic is the other obvious candidate. It would spare memory drawings the lock, and a held target cannot have its address reused, so the comparison itself would be sound. However, a resize could still slip in between the comparison and the increment, and the pointer would follow a different rule from the width and height stored next to it. The lock is held only for a comparison and perhaps an increment, so I accept that cost once per drawing call.

The version itself stays atomic. A backend polls it, probably on every pass of its loop, and `PlatformScreenVersion` should not wait behind a drawing thread. The release increment and the acquire load keep their pairing: a reader that sees the new value also sees the pixels written before the increment. Taking the lock in the writer does not replace that pairing, because the reader does not take the lock.

In a resize I move the increment inside the locked section. Today `PlatformSetScreenSize` swaps the surface, unlocks, releases the old surface and only then increments the version. If the version is 3 and the size changes to 480 by 640, there is a short interval in which the new surface is already in place while the version still reads 3. With the increment under the lock, any thread that acquires the new surface through the lock also finds the version at 4 or later.

The rest of the resize keeps its order. The new surface is still made before the lock is taken, because allocating and zeroing it can be slow. A refused size such as 0 by 640 still returns early, with the old surface, the size and the version unchanged. The old surface is still released after unlocking, so its pixels are never freed while other threads wait for the lock.

A drawing that is under way during a resize deserves a thought. It holds its own reference to the old surface and finishes on it. When it then reports the drawing, the comparison with the current surface fails and the version does not move for it. That is correct, since those pixels are no longer on the screen, and the resize has already counted its own change.

Adding a lock to `NoteDrawn` raises the question of lock order. The text drawing probably calls it while holding a lock of its own, but it also has to get its target through `AcquireTarget`, which already takes the screen's lock for a screen context. The order therefore need not be new. The methods of `Screen` release no object while they hold the lock, so no destructor can run there and ask for another lock. `NoteDrawn` still ignores a null target, which matters because the surface is also null before its first use.

The public functions keep their names and signatures and become thin calls into the class. `GetSystemMetrics` still answers 0 for an index other than the two screen sizes, and `PlatformScreenPixels` still takes a temporary reference, reads the surface and lets it go. The global `Screen` object has only constant initial values, so it is ready before any other static initialiser could use it, just as the separate globals are now.

A test should read `PlatformScreenVersion` around several fills on a screen context: an empty rectangle, an inverted one and one beyond the right edge must each return 1 and leave the version alone, while a one-pixel fill must move it. A fill on a memory context must leave it alone too. A refused resize should keep both the version and the reported size, and an accepted one should change both. The race needs a thread sanitizer run in which one thread fills a memory bitmap while another uses the screen for the first time, since an ordinary assertion is unlikely to catch it.

@@ -16,16 +16,75 @@
 // Written into both resolution fields of the header MakeRgb565Info builds.
 const LONG kPixelsPerMetre = 3780;
 
-std::mutex screenLock;        // guards the three values below
-// Made on the first AcquireScreen at the current size; PlatformSetScreenSize swaps in a new one
-// and drops this reference to the old.
-BitmapObject* screenSurface;  // holds one reference of its own
-int screenWidth = kDefaultScreenWidth;
-int screenHeight = kDefaultScreenHeight;
-// Bumped after each drawing on the screen surface and each resize; the release order pairs with
-// the acquire load in PlatformScreenVersion, so a reader that sees a new value also sees the
-// pixels written before the bump.
-std::atomic<unsigned> screenVersion{0};
+// The screen: its surface, its size and the version a backend watches. Surface and size are
+// touched only under lock_, so any method may be called from any thread. No object is released
+// while lock_ is held, so no destructor runs under it.
+class Screen {
+ public:
+  // Returns a reference the caller must release; the surface stays allocated for that holder even
+  // if a resize replaces it meanwhile. The first call makes the surface at the current size.
+  BitmapObject* Acquire() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!surface_) surface_ = NewSurface(width_, height_, true);
+    HandleAddRef(surface_);
+    return surface_;
+  }
+
+  // Swaps in a black surface of the new size. A size NewSurface refuses, such as 0 or one past
+  // 32767, leaves the old surface, size and version unchanged.
+  void Resize(int width, int height) {
+    // Made outside the lock, as zeroing a large surface takes a while.
+    BitmapObject* fresh = NewSurface(width, height, true);
+    if (!fresh) return;
+    BitmapObject* old;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      old = surface_;
+      surface_ = fresh;
+      width_ = width;
+      height_ = height;
+      // Under the lock, so whoever acquires the new surface also finds the new version.
+      version_.fetch_add(1, std::memory_order_release);
+    }
+    // Released after unlocking; a drawing that still holds the old surface finishes on it, and its
+    // contents are not carried over to the new, zeroed one.
+    HandleRelease(old);
+  }
+
+  // Bumps the version when target is the surface now on the screen. A memory bitmap, or a surface
+  // that a resize has replaced since the drawing began, leaves it unchanged. The caller still
+  // holds its reference to target, so no newer surface can have the same address.
+  void CountDrawing(const BitmapObject* target) {
+    if (!target) return;  // would equal a surface not made yet
+    std::lock_guard<std::mutex> hold(lock_);
+    if (target == surface_) version_.fetch_add(1, std::memory_order_release);
+  }
+
+  // Takes no lock, so a backend can poll it without waiting for a drawing thread.
+  unsigned Version() const { return version_.load(std::memory_order_acquire); }
+
+  int Width() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return width_;
+  }
+
+  int Height() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return height_;
+  }
+
+ private:
+  std::mutex lock_;                  // guards the three values below
+  BitmapObject* surface_ = nullptr;  // holds one reference of its own
+  int width_ = kDefaultScreenWidth;
+  int height_ = kDefaultScreenHeight;
+  // Bumped after each drawing on the surface and by each resize; the release order pairs with the
+  // acquire load in Version, so a reader that sees a new value also sees the pixels written before
+  // the bump.
+  std::atomic<unsigned> version_{0};
+};
+
+Screen theScreen;
 
 struct StockObjects {
   HGDIOBJ whiteBrush, blackBrush, systemFont, defaultBitmap;
@@ -69,15 +128,6 @@
   return stock;
 }
 
-// Returns a reference the caller must release; the surface stays allocated for that holder even if
-// a resize replaces it meanwhile.
-BitmapObject* AcquireScreen() {
-  std::lock_guard<std::mutex> hold(screenLock);
-  if (!screenSurface) screenSurface = NewSurface(screenWidth, screenHeight, true);
-  HandleAddRef(screenSurface);
-  return screenSurface;
-}
-
 // Puts object (acquired, kind known) into its slot of dc; returns the
 // handle it replaces. Takes over the caller's reference.
 template <class T>
@@ -150,17 +200,17 @@
 // selection changes meanwhile.
 BitmapObject* AcquireTarget(DcObject* dc) {
   if (!dc) return nullptr;
-  if (dc->screen) return AcquireScreen();
+  if (dc->screen) return theScreen.Acquire();
   HandleAddRef(dc->bitmap);
   return dc->bitmap;
 }
 
 // Only drawing on the current screen surface bumps the version; memory bitmaps leave it unchanged.
-void NoteDrawn(const BitmapObject* target) {
-  if (target && target == screenSurface) screenVersion.fetch_add(1, std::memory_order_release);
-}
-
-unsigned PlatformScreenVersion() { return screenVersion.load(std::memory_order_acquire); }
+// Safe from any thread. Call it while still holding the reference to target, and only when the
+// drawing covered at least one pixel: a backend presents the whole screen for each new version.
+void NoteDrawn(const BitmapObject* target) { theScreen.CountDrawing(target); }
+
+unsigned PlatformScreenVersion() { return theScreen.Version(); }
 
 HGDIOBJ GetStockObject(int index) {
   const StockObjects& s = Stock();
@@ -175,34 +225,16 @@
 
 // Only the screen's width and height are known; every other metric is 0.
 int GetSystemMetrics(int index) {
-  std::lock_guard<std::mutex> hold(screenLock);
-  if (index == SM_CXSCREEN) return screenWidth;
-  if (index == SM_CYSCREEN) return screenHeight;
+  if (index == SM_CXSCREEN) return theScreen.Width();
+  if (index == SM_CYSCREEN) return theScreen.Height();
   return 0;
 }
 
-void PlatformSetScreenSize(int width, int height) {
-  // The new surface is made outside the lock; a size NewSurface refuses, such as 0 or one past
-  // 32767, leaves the old screen and size unchanged.
-  BitmapObject* fresh = NewSurface(width, height, true);
-  if (!fresh) return;
-  BitmapObject* old;
-  {
-    std::lock_guard<std::mutex> hold(screenLock);
-    old = screenSurface;
-    screenSurface = fresh;
-    screenWidth = width;
-    screenHeight = height;
-  }
-  // Released after unlocking; a drawing that still holds the old surface finishes on it, and its
-  // contents are not carried over to the new, zeroed one.
-  HandleRelease(old);
-  screenVersion.fetch_add(1, std::memory_order_release);
-}
+void PlatformSetScreenSize(int width, int height) { theScreen.Resize(width, height); }
 
 // Each out-parameter may be null; stride is in bytes.
 uint16_t* PlatformScreenPixels(int* width, int* height, int* stride) {
-  BitmapObject* s = AcquireScreen();
+  BitmapObject* s = theScreen.Acquire();
   if (!s) return nullptr;
   if (width) *width = s->width;
   if (height) *height = s->height;
@@ -381,7 +413,8 @@
 
 // Fills with the brush passed, not the DC's selected one. The rectangle is clipped to the target,
 // right and bottom exclusive: {-5, 0, 10, 4} on a 240-wide screen fills columns 0 to 9 of rows 0
-// to 3, and an empty or inverted rectangle fills nothing but still returns 1.
+// to 3. A rectangle that is empty, inverted or wholly outside the target fills nothing and leaves
+// the screen version alone, but still returns 1.
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   HandleRef<DcObject> dc(hdc, KIND_DC);
   HandleRef<BrushObject> br(brush, KIND_BRUSH);
@@ -392,12 +425,15 @@
   int top = rect->top < 0 ? 0 : rect->top;
   int right = rect->right > target->width ? target->width : rect->right;
   int bottom = rect->bottom > target->height ? target->height : rect->bottom;
-  uint16_t word = PackColor(br->color);
-  for (int y = top; y < bottom; y++) {
-    uint16_t* row = target->Row(y);
-    for (int x = left; x < right; x++) row[x] = word;
-  }
-  NoteDrawn(target);
+  // Both directions are checked: a rectangle can have a width and still cover no row.
+  if (left < right && top < bottom) {
+    uint16_t word = PackColor(br->color);
+    for (int y = top; y < bottom; y++) {
+      uint16_t* row = target->Row(y);
+      for (int x = left; x < right; x++) row[x] = word;
+    }
+    NoteDrawn(target);
+  }
   HandleRelease(target);
   return 1;
 }
